When the record of a formula box breaks off while it is loading, the elements read so far stay in the box, but it can end up without its placeholder at index 0 or its end mark at the end. Layout and caret code relies on both, so a partly recovered formula can be laid out wrongly or be hard to edit. A formula box whose load stops with an archive or file exception should still have both, formatted like the neighbouring text. The caller must still receive the exception, and records that load in full must give the same children as today.

CFormulaBox::Load hands the row record to CElementRow::Load and then, for kRecordSelfContained, reads five INT32 values for x, y, width, height and ascent. Nothing in the function reacts when either step throws. The exception passes straight through, and the box keeps whatever children the row load had appended by then.

That matters because a formula box has a fixed shape: the placeholder stands at index 0 and the end mark comes last. InitEmpty builds exactly this pair for a new box. A record normally supplies both, but the end mark is the last child stored, so it is the first thing lost when the data ends early. If the data ends before the first child, the placeholder is missing as well.

The base class already has a policy for this. Its contract says that a damaged record stops the load with an archive exception, that what was read stays, and that a text row is closed with an end mark if it lacks one. Formula rows get no such treatment, although the rest of the program depends on their shape just as much. CFormulaSlot, for instance, merges the extents of GetCount() - 1 children, so without an end mark the last real element would probably drop out of the height.

I want the repair in CFormulaBox::Load, because this class defines what belongs in a box and already creates the placeholder. The row load and the geometry read go inside a try block. The handler catches CException*, completes the box and rethrows with a bare throw. The same exception pointer therefore reaches the outer catcher, which stays responsible for deleting it. Swallowing the exception would be wrong: the archive stands at an unknown position, and the caller has to know that the rest of the data cannot be trusted.

Completing the box on every load, including successful ones, would be simpler to write, but I decide against it. A record that reads in full should give exactly the children it lists, so that loading and storing it again does not quietly change its content. Calling InitEmpty from the handler does not work either. It always appends both elements, so a box that already holds its placeholder and some text would get a second placeholder in the wrong place.

Instead, a small function checks each end separately. If the box has no children, it inserts a placeholder with the default CCharFormat. If the first child is not a placeholder, it inserts one at index 0 with that child's format. It then calls EnsureEndMark with the format of the last child, which appends a mark only when the last child is not one. Taking the formats from the neighbours gives the restored elements the size of the text beside them. InitEmpty and this function share the creation of the placeholder, so the new element gets its document, parent and format in one place.

Take a level 1 box whose version 3 record announces four children: placeholder, a, b and end mark. Suppose the data ends right after the element a. Today the box is left with two children, the placeholder and a, and the exception goes on. With the change it has three: the placeholder, a, and an end mark with a's format. If the data ends before the first child has been read, a fresh box holds zero children today; it will hold two, a placeholder and an end mark in the default format, just as InitEmpty(CCharFormat()) leaves it.

In a self-contained record the break can also fall within the five geometry values. The values still go into a local array first, and the members are assigned only after all five have been read, so a partial read never leaves a mixture of old and new geometry. In that case the children have already been read, and a box that has its placeholder and end mark gains nothing in the handler. I do not measure in the handler: loading should not start font work, and the restored elements get their sizes at the next Measure.

The class also accepts level 0, where IsFormulaRow() is false. Such a row has no placeholder, and the base load closes it itself, so the completing function returns at once for it. What still has to be checked is whether each formula structure keeps a box whose load has thrown; a structure that discards the box gains nothing from this, but is not harmed either.

A test should cut a stored level 1 box after its first character and check that the load throws, that the count is three, and that the last child has the code kCodeEndMark and the character's format. A second test should cut the record before any child and expect the two-element box. A third should load a complete record and compare the child count with the stored one, so that the repair stays confined to broken loads. A level 0 box cut short should show that no placeholder appears there.

@@ -3,12 +3,16 @@
  * their extents with MergeExtent and stores each child's offset relative to the box; Place then
  * moves every child to page coordinates on the box's baseline. Measure must run before Place,
  * since Place reads the height and ascent that Measure left.
+ *
+ * A formula box keeps its shape (placeholder first, end mark last) even when its record breaks
+ * off: Load then puts in what is missing before the exception passes on.
  */
 #include "control/text/FormulaBox.h"
 
 #include "control/text/EqPlaceholder.h"
 #include "control/text/ParaMark.h"
 #include "platform/Archive.h"
+#include "platform/Exceptions.h"
 
 // Example: H 300, A 200 (descent 100) merged with h 250, a 100 gives H 350, A 200. Merging h 400,
 // a 350 next gives H 500, A 350, and the descent stays 150. A zero H takes the element's values as
@@ -25,10 +29,15 @@
     }
 }
 
+// A placeholder with the box as parent, not inserted.
+static CEqPlaceholder* NewPlaceholder(CFormulaBox& box, const CCharFormat& format) {
+    auto placeholder = new CEqPlaceholder(box.GetDocument(), &box);
+    placeholder->format = format;
+    return placeholder;
+}
+
 void CFormulaBox::InitEmpty(CCharFormat format) {
-    auto placeholder = new CEqPlaceholder(m_pDocument, this);
-    placeholder->format = format;
-    Add(placeholder);
+    Add(NewPlaceholder(*this, format));
     auto mark = new CParaMark(m_pDocument, this, kCodeEndMark);
     mark->format = format;
     Add(mark);
@@ -48,17 +57,35 @@
     }
 }
 
+// Gives a box whose record broke off the placeholder and the end mark it lacks, each in the
+// format of the element beside it (the default format in a box without elements).
+static void CompleteBrokenBox(CFormulaBox& box) {
+    // A text row has no placeholder, and CElementRow::Load closes it with an end mark itself.
+    if (!box.IsFormulaRow()) return;
+    if (box.GetCount() == 0)
+        box.InsertAt(0, NewPlaceholder(box, CCharFormat()));
+    else if (box.GetAt(0)->m_kind != kCodePlaceholder)
+        box.InsertAt(0, NewPlaceholder(box, box.GetAt(0)->format));
+    box.EnsureEndMark(box.GetAt(box.GetCount() - 1)->format);
+}
+
 void CFormulaBox::Load(CArchive& ar, int version) {
-    CElementRow::Load(ar, version);
-    if (version == kRecordSelfContained) {
-        INT32 v[5];
-        // Read in the order Store writes them: x, y, width, height, ascent.
-        for (INT32& value : v) ar >> value;
-        x = v[0];
-        y = v[1];
-        width = v[2];
-        height = v[3];
-        ascent = v[4];
+    try {
+        CElementRow::Load(ar, version);
+        if (version == kRecordSelfContained) {
+            INT32 v[5];
+            // Read in the order Store writes them: x, y, width, height, ascent.
+            for (INT32& value : v) ar >> value;
+            x = v[0];
+            y = v[1];
+            width = v[2];
+            height = v[3];
+            ascent = v[4];
+        }
+    } catch (CException*) {
+        // What was read stays; the exception still belongs to the outer catcher.
+        CompleteBrokenBox(*this);
+        throw;
     }
 }
 
